When none of the typefaces that the window asks for is installed, the game still requests its first choice by name, although that face is absent. The font matching must then search for a replacement, and the result is hard to predict. In that case, use the desktop's own fixed-pitch or general typeface where it is suitable. Machines that have one of the listed faces must keep it.

installedFace walks a short list of candidates and returns the first one present in the installed families. If the loop finds nothing, it returns the first candidate anyway. That is exactly the situation its own comment wants to avoid: a font is requested under an absent name, and the font matching has to look for a stand-in. The Fonts constructor passes three names for the fixed face and three for the sans face, so a machine that carries neither set gets whatever the matching settles on.

The desktop already has an answer to this question. QFontDatabase::systemFont reports a font for FixedFont and one for GeneralFont, which are the two kinds the constructor needs. I prefer that to lengthening the candidate lists, because a longer list only moves the gap to the next system with different fonts. The system font may carry a generic name, so I pass it through QFontInfo to get the family that it resolves to. This lookup costs some matching of its own, but it runs only after every listed face has failed.

The desktop's answer cannot be trusted blindly, so a new helper, desktopFace, makes two checks. The family must be among the installed ones, since a platform may use a private interface face that it leaves out of the list. For FixedFont the family must also pass QFontDatabase::isFixedPitch, because a platform without a configured fixed font may hand back a proportional default. The tiles, the legend and the guess box are all built with the TypeWriter hint and should not silently become proportional. If either check fails, the helper returns an empty string and installedFace names the first candidate, as it does today.

Suppose the installed families are Noto Sans and Noto Sans Mono, and the desktop's fixed font resolves to Noto Sans Mono. The present code returns "Courier New" for fixed, which is not installed; the new code returns "Noto Sans Mono". If Liberation Mono is installed and Courier New is not, both versions return "Liberation Mono", because the loop still decides first. The order of the candidates does not change either. The command line also reads the family of legend, so on a machine without the listed faces it receives the desktop's face name instead of the absent one.

One limit remains: the desktop's face need not have the metrics of the listed ones, so some text may run wider or narrower than intended. That is already true of whatever the matching picks today. A test should not expect a particular family, since that depends on the machine. It can check that legend names one of the three listed fixed faces whenever one is installed, and otherwise either an installed fixed-pitch family or "Courier New".

@@ -1,6 +1,7 @@
 #include "widgets/controls.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,15 +10,33 @@
 namespace controls {
 
 namespace {
+// The face the desktop itself uses for text of that kind, or an empty string
+// where it cannot serve: it is not listed as installed, or a fixed pitch is
+// wanted and the face has none.
+QString desktopFace(const QStringList &installed, QFontDatabase::SystemFont kind)
+{
+    const QString face = QFontInfo(QFontDatabase::systemFont(kind)).family();
+    if (!installed.contains(face, Qt::CaseInsensitive))
+        return QString();
+    if (kind == QFontDatabase::FixedFont && !QFontDatabase::isFixedPitch(face))
+        return QString();
+    return face;
+}
+
 // The first of the faces that is installed. Where the window's own face is
 // absent, a metric-compatible one stands in; asking for it by name spares the
-// font matching a search through stand-ins for every font.
-QString installedFace(const QStringList &installed, std::initializer_list<const char *> faces)
+// font matching a search through stand-ins for every font. Where none of them
+// is installed, the desktop's own face of that kind serves, if it can.
+QString installedFace(
+    const QStringList &installed, std::initializer_list<const char *> faces, QFontDatabase::SystemFont kind)
 {
     for (const char *face : faces) {
         if (installed.contains(QLatin1String(face), Qt::CaseInsensitive))
             return QLatin1String(face);
     }
+    const QString standIn = desktopFace(installed, kind);
+    if (!standIn.isEmpty())
+        return standIn;
     return QLatin1String(*faces.begin());
 }
 
@@ -37,8 +56,10 @@
 Fonts::Fonts()
 {
     const QStringList installed = QFontDatabase::families();
-    const QString fixed = installedFace(installed, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
-    const QString sans = installedFace(installed, {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
+    const QString fixed = installedFace(
+        installed, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFontDatabase::FixedFont);
+    const QString sans = installedFace(
+        installed, {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}, QFontDatabase::GeneralFont);
     tile = boldFont(fixed, QFont::TypeWriter, 20.25);
     legend = boldFont(fixed, QFont::TypeWriter, 9.75);
     guess = boldFont(fixed, QFont::TypeWriter, 12);
